In the bottomtext2 guidance text, a line break can only be written as "<vbCrLf>". Accept "<vbNewLine>", "<vbCr>" and "<vbLf>" in exact case too, with "<vbCr><vbLf>" giving a single break. Today guests see these markers as literal text on the kiosk.

GuidanceText trims the blanks around bottomtext2 and then replaces one marker, "<vbCrLf>", with CR LF. Any other spelling passes through untouched. The result goes straight into the caption of ssp안내멘트, both in the main window and in the staff corners, so a marker that is not recognised is shown to guests. The other spellings are easy to write by mistake, because vbNewLine, vbCr and vbLf are the sibling constants of vbCrLf in Visual Basic.

I want one ordered list of markers, with each of them replaced by CR LF. Every break then has the same form as the one "<vbCrLf>" already produces, and as the breaks inside the built-in text. Mapping "<vbCr>" to a bare CR and "<vbLf>" to a bare LF would be more literal, but the caption would then have to cope with three kinds of line end. Matching without regard to case would be simple as well. However, the present replacement asks for Qt::CaseSensitive explicitly, so I keep exact case for the new markers too.

The order matters for the pair "<vbCr><vbLf>". If the single markers went first, "A<vbCr><vbLf>B" would become "A\r\n\r\nB", with an empty line in between. With the pair handled before them it becomes "A\r\nB". Two "<vbLf>" markers in a row still give two breaks, which is how an empty line is written on purpose. The replacement text contains no angle bracket, so one pass cannot create a marker for the next.

For "Welcome<vbNewLine>Enter your number", the present code returns the same string, marker included, while the new code returns "Welcome\r\nEnter your number". A value of just "<vbLf>" becomes CR LF, which is not blank, so the built-in text stays out, exactly as for "<vbCrLf>" alone. The comment on that rule should cover all the markers. Tests should pin each marker, the pair, a marker standing alone, and a wrong-case "<VBLF>" that stays as written.

@@ -74,6 +74,21 @@
   return {QStringLiteral("010-"), QStringLiteral("010")};
 }
 
+namespace {
+
+// Turns each line-break marker of a configuration text into CR LF; the case must match. The pair
+// "<vbCr><vbLf>" comes before the single markers, so "A<vbCr><vbLf>B" gets one break, not two.
+QString ExpandLineBreaks(QString text) {
+  static const QStringList markers = {
+      QStringLiteral("<vbCrLf>"), QStringLiteral("<vbNewLine>"), QStringLiteral("<vbCr><vbLf>"),
+      QStringLiteral("<vbCr>"),   QStringLiteral("<vbLf>"),
+  };
+  for (const QString& marker : markers) text.replace(marker, QStringLiteral("\r\n"), Qt::CaseSensitive);
+  return text;
+}
+
+}  // namespace
+
 QString GuidanceText(const QString& bottomtext2) {
   // Only blanks are trimmed, as the configuration tools write them.
   auto trimBlanks = [](const QString& s) {
@@ -82,10 +97,9 @@
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
   };
-  QString text = trimBlanks(bottomtext2);
-  text.replace(QStringLiteral("<vbCrLf>"), QStringLiteral("\r\n"), Qt::CaseSensitive);
-  // The text is trimmed again so that text made only of blanks counts as empty. "<vbCrLf>" alone
-  // becomes CR LF, which is not blank, so the built-in text is not used then.
+  QString text = ExpandLineBreaks(trimBlanks(bottomtext2));
+  // The text is trimmed again so that text made only of blanks counts as empty. A line-break marker
+  // alone becomes CR LF, which is not blank, so the built-in text is not used then.
   if (trimBlanks(text).isEmpty()) {
     text = QStringLiteral("휴대폰번호를 입력하시면\r\n접수 후 문자나 카카오톡으로\r\n빠르게 안내해드립니다.");
   }
